The start-up benchmark's peer can exit with status 0 although OpenGL ES recorded an error while it cleared its frame. The run then counts as a complete start-up when it was not. It also takes a non-null `eglGetPlatformDisplayEXT` pointer as proof that EGL supports the surfaceless platform, and it reports `eglInitialize` when in fact no display was returned. A run should fail if the extensions behind that display call are not advertised, if renderbuffer storage is refused, or if the frame raises an error. Its message should name the step that failed. Successful runs should stay silent.

The peer's only results are its exit status and one line on stderr, so both have to be trustworthy. If the program exits with 0 after a step that did not work, the benchmark measures an incomplete start-up and nothing reveals it. The present code checks the return value of most EGL calls, but it is weak in two areas: obtaining the display, and the GL calls that return no result.

The clearest fault is at the frame. `glClear` and `glFinish` return `void`, and GL reports their failures only through `glGetError`, which the code around them never reads. Suppose the framebuffer is complete but the clear records `GL_OUT_OF_MEMORY`. Today the program goes straight on to `PyConfig_InitIsolatedConfig`, and if Python starts, the run ends as a success. With a `glGetError` check after `glFinish`, the same run prints "startup_peer: frame failed" and returns 1 before Python is started. I put the check after `glFinish` so that it also covers errors raised while the work completes.

Storage allocation has a milder form of the same problem. If the driver rejects `GL_DEPTH24_STENCIL8_OES` with `GL_INVALID_ENUM`, the buffer has no storage, and the completeness test further down probably reports "framebuffer failed", which hides the real cause. A single check after the second `glRenderbufferStorage` is enough for both buffers, because a GL error flag stays set until it is read. It also leaves the flags clear, so an error found after `glFinish` cannot have come from allocation. I considered requiring the matching OES extensions by name instead, but a context of a later ES version may accept these formats without listing them, and such a driver works today. Asking GL whether the call succeeded does not reject it.

On the EGL side, the code treats a non-null pointer from `eglGetProcAddress` as evidence of support. The EGL specification says it is not: an implementation may return an address for a function it does not support at run time, and a dispatching library can well do so. The evidence is the client extension list, which `eglQueryString` returns for `EGL_NO_DISPLAY`, before any display exists. Two names matter here: `EGL_EXT_platform_base` provides the function, and `EGL_MESA_platform_surfaceless` provides the platform value passed to it.

Take the client list "EGL_EXT_client_extensions EGL_EXT_platform_base", which lacks the surfaceless platform. At present the call is made anyway and should return `EGL_NO_DISPLAY`. The combined condition then short-circuits, so the message is "eglInitialize failed" although `eglInitialize` never ran. With the new check, the message is "startup_peer: lookup of EGL_MESA_platform_surfaceless failed" and the platform call is not made. I also split the combined condition, so that a missing display on a system that does advertise both extensions is reported as `eglGetPlatformDisplayEXT`.

The list search has to match whole names. A plain `strstr` would accept a longer name that merely begins with the wanted one, so `hasExtension` requires the start of the list or a space before the match, and a space or the terminator after it. When a candidate fails that test, the search continues behind it, because the exact name may still follow. The list can also be null if EGL does not support client extension queries. That counts as having no extensions, which is correct because both names are client extensions.

The added work is small next to creating a context: one string query, two short searches and two error reads. I avoid reading a pixel back to prove the clear, since that would add real work to a program meant to do the least possible. The existing null check on the function pointer stays first, so its message is the same as today.

A check on a working Mesa system should pin down exit status 0 and an empty stderr. The failure paths need a stubbed EGL or GL library: one that omits the surfaceless extension, one that offers only a longer name with the same prefix, and one that raises an error from `glClear`. Each should give status 1 and the matching message.

@@ -11,6 +11,7 @@
 #include <Python.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,17 +22,36 @@
   return 1;
 }
 
+// Whether a space-separated extension list holds exactly this name, not just
+// a longer one that contains it. A null list holds nothing.
+bool hasExtension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = list; at && (at = std::strstr(at, name)); at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT");
+  // EGL may hand out an entry point it does not support, so the pointer alone
+  // proves nothing; the client extension list does.
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!hasExtension(clientExtensions, "EGL_EXT_platform_base"))
+    return fail("lookup of EGL_EXT_platform_base");
+  if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    return fail("lookup of EGL_MESA_platform_surfaceless");
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplayEXT");
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-    return fail("eglInitialize");
+  if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize");
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
   const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
   EGLConfig config = nullptr;
@@ -54,6 +74,8 @@
   glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, kWidth, kHeight);
+  // An error stays recorded until it is read, so this covers both buffers.
+  if (glGetError() != GL_NO_ERROR) return fail("glRenderbufferStorage");
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -62,6 +84,9 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glFinish();
+  // Neither the clear nor the wait returns a result; without this check a
+  // frame that was never drawn would be timed as a good one.
+  if (glGetError() != GL_NO_ERROR) return fail("frame");
 
   PyConfig py;
   PyConfig_InitIsolatedConfig(&py);
